Extend the paint box tests for textured objects that are replayed from a recording. Today the one replay test with a textured quad gives it a Blinn material, and ends by comparing a frame with another frame, so texels that are wrong in both would pass. A textured quad should be checked under the constant, Lambert, Phong and Blinn materials, in the fixed-function view and in the precise one. With the constant material, the replayed frame must show the texture's own four colours. Device textures must also be released when a textured test stops at a failed assertion.

Two tests build the same small texture by hand. ATextureShowsTheSameWithAndWithoutShaders puts it on a constant white material and looks at its colours. UnchangedObjectsReplayedShowTheSamePixelsAsDrawn puts it on a Blinn material and is concerned with recordings. Between them lies a gap: the first test takes a single frame in each pass, so it sees drawn frames, and the second never names a colour that the texture should have.

That matters because a recording holds its own view of the state. The device's recording keeps a D3D9DeviceState for each batch, including the texture pointers, the stage states and the shaders. A replay that bound the wrong texture or lost a stage state would show wrong texels, and the path through the fixed-function stages is a different one from the path through the pixel shaders. Each combination of material shader and view is therefore worth its own replay.

Comparing one frame with another is a good check of replay against draw, and I keep it. It cannot tell whether both frames are wrong in the same way, though. For a constant material the answer is known without any lighting: a white constant colour times a texel is the texel. The present texture test already relies on this when it expects red, green, blue and white from its first pass, so I can ask the same of a replayed frame.

For the lit materials I do not state colours. The light on a texel depends on the scene's light, the ambient colour and the specular term, and working this out by hand would put a second lighting model into the test. There the new case asks that the drawn, recorded and replayed frames are equal and that none of the four sampled pixels is the background. The last condition rules out three equal but empty frames.

The new test needs the texture set-up a third time, which is the moment to stop copying it. AddTexture in the fixture makes the 2 x 2 image, wraps it in an MTexture, adds it to the document's mappings, points the material at it and writes the quad's texture coordinates. Both present tests hold these steps with the same texel words and the same uv table, so they can call it without changing what they draw. The mapping index is still doc.mappings.GetCount() - 1, taken directly after the Add.

The helper contains an ASSERT_TRUE on Create, because writing texels into an image without pixels would be a crash. A fatal assertion in a called function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed Create ends the test. It is also why AddTexture returns void and not the texture.

The release of the device textures needs more care. Both tests now call map->ReleaseDeviceTextures() as their last statement, and the comment in the first explains that the document outlives the window while the device must still exist. A failed ASSERT before that line leaves the test body early and skips the release. The fixture can do this better: AddTexture remembers each map in textures, and TearDown releases them before window.reset(). On a passing run the release happens at practically the same moment as before, since TearDown follows the body directly.

I keep a vector of maps and not a single pointer, because the new test makes a fresh texture for every material shader. With one pointer, the earlier textures would be overwritten and never released. The maps themselves stay with the document, as they do today, and the vector only borrows them.

The sampling of the four pixels also moves into a helper, TexelsSeen. The present array lists upper left, upper right, lower left and lower right, each 20 pixels from the centre in x and y. The two nested loops over -20 and 20, with dy outside and dx inside, give the same order. The place-by-place comparison of the two passes therefore still compares the same pixels, and its index in a failure message means what it meant before.

As an example, take the texel word 0xFFFF0000, which lies in memory as 00 00 FF FF and shows as qRgb(255, 0, 0). Suppose a replay in the fixed-function view bound no texture to the constant white material. Under the present lines, the texture test sees only a drawn frame in each pass and passes. Under the new lines all four samples of the replayed frame would be qRgb(255, 255, 255), the set would hold one colour instead of four, and the comparison with texelColours would fail.

For a second example, take a Lambert material whose replay came out unlike its drawing. The present textured replay uses MMaterial::kBlinn, so a mistake tied to the Lambert shader would not reach it. The new loop reaches MMaterial::kLambert twice, with precise at 0 and at kDrawPrecise, and replayed == recorded would be false for it. The trace names the shader and the precise value, so the failing combination can be read from the output.

The loop keeps one quad and changes its material instead of clearing the document for each shader. Clearing would raise the question of when the recording of a deleted object is dropped, and the count of kept recordings should stay unambiguous. faces[0].material is written directly, and the model asks code that writes records directly to call SetModified afterwards, which raises the change count. The old recording can then no longer stand for the quad.

The frame sequence matters too. The first frame after a change may still make the texture and the normals, so it is thrown away. The next two draw and record, and KeptRecordings must be 1 before the fourth frame is taken as a replay. I make that an ASSERT, because without a recording the comparison after it would prove nothing. I check the count again after the fourth frame, so that a replay which silently gave its recording up is noticed.

I deliberately do not assert which texel belongs in which corner. The present texture test asks only that the four colours appear and that both passes agree on their places, and the new test follows it with a set comparison. What it pins down is that recorded and replayed texels are the drawn ones for all four material shaders in both views, and that the constant material shows exactly red, green, blue and white.

@@ -105,6 +105,10 @@
     }
     void TearDown() override
     {
+        // The document owns the maps and outlives the window, so the device textures have to go
+        // here, while the device still exists. A test that stopped at an assertion gets here too.
+        for (MTexture* map : textures)
+            map->ReleaseDeviceTextures();
         // The window goes while the fixture its paint handler points to is still whole. The text
         // factory is global and would otherwise stay set for later tests.
         window.reset();
@@ -149,6 +153,37 @@
         m->power = 3.0f;
         return doc.addMaterial(m);
     }
+    // Gives the material a new texture of 2 x 2 texels, red, green / blue, white, and lays it once
+    // over the quad. Call it in ASSERT_NO_FATAL_FAILURE; TearDown releases the device's copy.
+    void AddTexture(MObject* quad, int material)
+    {
+        auto* image = new DibStream;
+        ASSERT_TRUE(image->Create(2, 2, 32));
+        // As little-endian words these lie in memory as blue, green, red, alpha: 0xFFFF0000 is
+        // stored as 00 00 FF FF, an opaque red.
+        const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(image->GetPixelPtr(i % 2, i / 2), &texels[i], 4);
+        auto* map = new MTexture(image);
+        map->imageBitCount = 24;
+        doc.mappings.Add(map);
+        textures.push_back(map);
+        doc.getMaterial(material, true)->textureMapping = doc.mappings.GetCount() - 1;
+        // The v coordinate runs downwards: the bottom corners have 1 and the top corners 0.
+        const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        for (int k = 0; k < 4; ++k)
+            quad->faces[0].uv[k] = {uv[k][0], uv[k][1]};
+    }
+    // The middle of each quarter of a quad of AddQuad(40, ...), as far as possible from the borders
+    // between texels: upper left, upper right, lower left, lower right.
+    static std::vector<QRgb> TexelsSeen(const QImage& image)
+    {
+        std::vector<QRgb> seen;
+        for (const int dy : {-20, 20})
+            for (const int dx : {-20, 20})
+                seen.push_back(image.pixel(kW / 2 + dx, kH / 2 + dy));
+        return seen;
+    }
     // The tolerance holds for each colour channel by itself, not for their sum.
     static bool Near(QRgb a, QRgb b, int tolerance)
     {
@@ -161,7 +196,10 @@
     TD3D9PaintBox* box = nullptr;
     int flags = 0;
     int paints = 0;
+    // The maps AddTexture made; the document owns them.
+    std::vector<MTexture*> textures;
     const QRgb background = qRgb(0x1E, 0x41, 0x5A);
+    const std::set<QRgb> texelColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
 };
 
 TEST_F(D3D9PaintBoxTest, TheDeviceDrawsOnAThreeThreeCoreContextWithItsShaders)
@@ -247,46 +285,21 @@
 
 TEST_F(D3D9PaintBoxTest, ATextureShowsTheSameWithAndWithoutShaders)
 {
-    // 2 x 2 texels: red, green / blue, white, as B, G, R, A.
-    auto* image = new DibStream;
-    ASSERT_TRUE(image->Create(2, 2, 32));
-    // As little-endian words these lie in memory as blue, green, red, alpha: 0xFFFF0000 is stored
-    // as 00 00 FF FF, an opaque red.
-    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(image->GetPixelPtr(i % 2, i / 2), &texels[i], 4);
-    auto* map = new MTexture(image);
-    map->imageBitCount = 24;
-    doc.mappings.Add(map);
     const int m = AddMaterial(MMaterial::kConstant, 1.0f, 1.0f, 1.0f);
-    doc.getMaterial(m, true)->textureMapping = doc.mappings.GetCount() - 1;
-    MObject* quad = AddQuad(40, m);
-    // The v coordinate runs downwards: the bottom corners have 1 and the top corners 0.
-    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    for (int k = 0; k < 4; ++k)
-        quad->faces[0].uv[k] = {uv[k][0], uv[k][1]};
-    // The middle of each quarter of the 80-pixel quad, as far as possible from the borders between
-    // texels.
-    const QPoint samples[4] = {{kW / 2 - 20, kH / 2 - 20}, {kW / 2 + 20, kH / 2 - 20}, {kW / 2 - 20, kH / 2 + 20},
-                               {kW / 2 + 20, kH / 2 + 20}};
-    QRgb seen[2][4];
+    ASSERT_NO_FATAL_FAILURE(AddTexture(AddQuad(40, m), m));
+    std::vector<QRgb> seen[2];
     for (int pass = 0; pass < 2; ++pass) {
         // The first pass draws without the shaders, the second with them.
         flags = kDrawFace | kDrawTexture | (pass ? kDrawPrecise : 0);
         const QImage image = Grab();
-        for (int i = 0; i < 4; ++i)
-            seen[pass][i] = image.pixel(samples[i]);
+        seen[pass] = TexelsSeen(image);
         SaveWhenAsked(image, pass ? "texture_shaders" : "texture_fixed");
     }
     // The set only asks that all four colours appear; the loop after it asks that both passes show
     // them in the same places.
-    std::set<QRgb> colours(seen[0], seen[0] + 4);
-    EXPECT_EQ(colours, (std::set<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}));
+    EXPECT_EQ(std::set<QRgb>(seen[0].begin(), seen[0].end()), texelColours);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(seen[0][i], seen[1][i]) << i;
-    // Done here because the document outlives the window, and the device textures have to go while
-    // the device still exists.
-    map->ReleaseDeviceTextures();
 }
 
 TEST_F(D3D9PaintBoxTest, AThirteenRowLabelShowsEveryRowAtItsPlace)
@@ -367,20 +380,8 @@
 
 TEST_F(D3D9PaintBoxTest, UnchangedObjectsReplayedShowTheSamePixelsAsDrawn)
 {
-    auto* image = new DibStream;
-    ASSERT_TRUE(image->Create(2, 2, 32));
-    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(image->GetPixelPtr(i % 2, i / 2), &texels[i], 4);
-    auto* map = new MTexture(image);
-    map->imageBitCount = 24;
-    doc.mappings.Add(map);
     const int textured = AddMaterial(MMaterial::kBlinn, 1.0f, 1.0f, 1.0f);
-    doc.getMaterial(textured, true)->textureMapping = doc.mappings.GetCount() - 1;
-    MObject* quad = AddQuad(60, textured);
-    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    for (int k = 0; k < 4; ++k)
-        quad->faces[0].uv[k] = {uv[k][0], uv[k][1]};
+    ASSERT_NO_FATAL_FAILURE(AddTexture(AddQuad(60, textured), textured));
     // Lies inside the larger quad and is lifted in front of it below, so the picture also depends
     // on the depth of replayed draws.
     MObject* small = AddQuad(30, AddMaterial(MMaterial::kPhong, 0.2f, 0.7f, 0.4f));
@@ -418,7 +419,39 @@
     // Still two in the back end: recording again has not added a set of buffers.
     EXPECT_EQ(box->FDevice->Backend()->KeptCount(), 2u);
     EXPECT_TRUE(Grab() == moved);
-    map->ReleaseDeviceTextures();
+}
+
+TEST_F(D3D9PaintBoxTest, ATextureReplaysItsTexelsUnderEachMaterialShaderInBothViews)
+{
+    MObject* quad = AddQuad(40, -1);
+    for (const int shader : {MMaterial::kConstant, MMaterial::kLambert, MMaterial::kPhong, MMaterial::kBlinn}) {
+        const int m = AddMaterial(shader, 1.0f, 1.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(AddTexture(quad, m));
+        // The face record is written directly, so the quad has to be marked as changed; a recording
+        // made with the material before is then no longer good.
+        quad->faces[0].material = m;
+        quad->SetModified();
+        for (const int precise : {0, kDrawPrecise}) {
+            SCOPED_TRACE(::testing::Message() << "shader " << shader << ", precise " << precise);
+            flags = kDrawFace | kDrawSmooth | kDrawTexture | precise;
+            // The first frame makes the texture and the normals; the next two draw and record.
+            Grab();
+            const QImage drawn = Grab();
+            const QImage recorded = Grab();
+            ASSERT_EQ(box->Replay().KeptRecordings(), 1);
+            const QImage replayed = Grab();
+            EXPECT_EQ(box->Replay().KeptRecordings(), 1);
+            EXPECT_TRUE(recorded == drawn);
+            EXPECT_TRUE(replayed == recorded);
+            const std::vector<QRgb> seen = TexelsSeen(replayed);
+            const std::set<QRgb> colours(seen.begin(), seen.end());
+            EXPECT_EQ(colours.count(background), 0u) << "the quad covers every sample";
+            // Only without light are the colours known beforehand: white times a texel is the texel.
+            if (shader == MMaterial::kConstant) {
+                EXPECT_EQ(colours, texelColours);
+            }
+        }
+    }
 }
 
 TEST_F(D3D9PaintBoxTest, AViewChangeReplaysTheObjectsWithThePixelsOfDrawingThemAnew)
